The tests for players who stand on more than one roster leave a gap. Every duplicate case at list level starts with the repeated slug, so the recorded index is always 0, and a fault that wrote 0 regardless would pass there. The player pass is also not tried with two different repeated players whose rows enclose one another.

Please cover repeated slugs that stand behind an unrelated row, and a pass over two such nested pairs with one single player in the middle. Existing checks and the program's behaviour should stay as they are.

The duplicate search matters because its result decides which player pages the pass asks for, and the index it records ends up in the player records. The contract of markDuplicate is that slugs are compared in any letter case and that the match is recorded in the entry of the later of the two rows. The recorded value therefore has to be the index of the earlier row, and that value is what I want the tests to pin down more firmly.

The forward case on gap shows the weakness. Its slugs are x, y, x, x, and calling markDuplicate with index 0 is expected to leave -1, -1, 0, -1. The 0 is correct, but it is also what a constant 0 would give, because the repeated slug opens the list. That case proves which entry is written to, yet it says little about what is written. The case also looks forward only, so on the same list nothing checks that the last row finds the lowest earlier match across the gap.

I add the backward search on gap first. With index 3, the earlier matches are rows 0 and 2, and the lowest one counts, so the expected indexes are -1, -1, -1, 0. A search that took the nearest earlier match instead would write 2 and fail. This case needs no new list.

Then I put an unrelated slug in front: z, x, x, X. With index 1 there is no earlier match, so the search goes forward to row 2 and writes 1 there, which gives -1, -1, 1, -1. With index 3 the search goes back, finds row 1 before row 2 and writes 1 into its own entry, which gives -1, -1, -1, 1. A constant 0 now fails in both directions. The capital X also makes the backward match depend on the comparison ignoring letter case.

The pass itself needs a case of its own, because it reads the indexes while it is still searching. The neighbouring test with three rows of one slug expects the indexes -1, 0 and -1, so there too the only recorded match is 0. I build a list of five rows: 1/a, 2/b, the skater, 2/B and 1/A. Row 0 writes 0 into row 4 and row 1 writes 1 into row 3, both before those later rows are reached. The records of rows 3 and 4 must therefore carry 1 and 0 in that order. If the pass mixed up the two pairs, these two values would come out differently.

The single row in the middle shows that the duplicates around it do not disturb a normal download. The skater's page must be the only request, and its log line must start with number 3, because the number follows the row in the list and not the count of pages fetched. The log has to report 4 duplicates and still announce 5 players. I also expect no recorded wait, since no page fails. The slugs of the pairs have no routed page, so a wrong request for one of them would show up in the request list.

For the fetched player I check only the start and the end of the summary: index -1 and no duplicate flag, then jersey 27, status C and 7 career rows. The names come from the page and are not what this case is about. The four duplicate records I compare in full, because they must stay without names and career rows and keep only what the roster row gave them.

I considered extending addTwoRosters instead, but its rows are tied to the expected log in twoRostersLog, and probably to other expectations as well. A separate addNestedPairs beside it keeps those untouched. The list-level cases fit the existing data table, so they need no new test function. Only the pass case needs a slot, and it ends by checking that the list is empty afterwards.

@@ -63,6 +63,17 @@
     addRow(list, tremblaySlug.toUpper(), u"19"_s, u"TPS"_s);
 }
 
+// Two players on two rosters each, the rows of one around those of the other, and
+// a single row in the middle. The slugs of the pairs have no page.
+void addNestedPairs(PlayerPageList &list)
+{
+    addRow(list, u"1/a"_s, u"10"_s, u"A"_s);
+    addRow(list, u"2/b"_s, u"11"_s, u"A"_s);
+    addRow(list, skaterSlug, u"27"_s, u"A"_s, true);
+    addRow(list, u"2/B"_s, u"12"_s, u"B"_s);
+    addRow(list, u"1/A"_s, u"13"_s, u"B"_s);
+}
+
 const QStringList twoRostersLog = {
     u"2 duplicate players(s) have been removed from the downloads list."_s,
     QString(),
@@ -123,6 +134,7 @@
     void markDuplicate();
     void twoRosters();
     void threeRowsOfOneSlug();
+    void nestedPairs();
     void emptyList();
     void withoutLogOutput();
     void plannerAnnouncesEveryRow();
@@ -255,6 +267,15 @@
     const QStringList gap{u"x"_s, u"y"_s, u"x"_s, u"x"_s};
     QTest::newRow("forward: the lowest later match")
         << gap << 0 << true << QList<int>{-1, -1, 0, -1};
+    QTest::newRow("back: the lowest earlier match")
+        << gap << 3 << true << QList<int>{-1, -1, -1, 0};
+
+    // The index written is that of the earlier row, not always 0.
+    const QStringList behind{u"z"_s, u"x"_s, u"x"_s, u"X"_s};
+    QTest::newRow("behind another row: forward")
+        << behind << 1 << true << QList<int>{-1, -1, 1, -1};
+    QTest::newRow("behind another row: back")
+        << behind << 3 << true << QList<int>{-1, -1, -1, 1};
     QTest::newRow("names play no part")
         << QStringList{u"1/jan-smith"_s, u"2/jan-smith"_s} << 0 << false << QList<int>{-1, -1};
     QTest::newRow("whole slugs only")
@@ -314,6 +335,33 @@
     // Each row's index is read before its own search writes into a later row.
     QCOMPARE(summaries(players),
              QStringList({u"-1|1|||A|1||0"_s, u"0|1|||B|2||0"_s, u"-1|1|||C|3|C|0"_s}));
+}
+
+void TestEpPlayerPass::nestedPairs()
+{
+    PlayerPageList list;
+    addNestedPairs(list);
+    QVERIFY(EP_Player::downloadPlayers(players, list));
+
+    // The single player keeps the number of its row.
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.mid(0, 3),
+             QStringList({u"4 duplicate players(s) have been removed from the downloads list."_s,
+                          QString(), u"Downloading 5 player(s)"_s}));
+    QVERIFY(lines.at(3).startsWith(u"     3.\t"_s));
+    QCOMPARE(web.requestedUrls(), QStringList({playerUrl(skaterSlug)}));
+    QVERIFY(FetchTesting::waitsSeen().isEmpty());
+
+    QStringList records = summaries(players);
+    QCOMPARE(records.size(), 5);
+    const QString single = records.takeAt(2);
+    QVERIFY(single.startsWith(u"-1|0|"_s));
+    QVERIFY(single.endsWith(u"|27|C|7"_s));
+    // Each later row holds the index of its own pair's first row.
+    QCOMPARE(records, QStringList({u"-1|1|||A|10||0"_s, u"-1|1|||A|11||0"_s,
+                                   u"1|1|||B|12||0"_s, u"0|1|||B|13||0"_s}));
+    QCOMPARE(list.count(), 0);
 }
 
 void TestEpPlayerPass::emptyList()
